In the marketplace list, a server whose dollar value is still 0, for example because the coin's USD rate has not loaded, is announced to screen readers as "0.00 dollars per day", as if it were free. The announcement should give the price the list shows instead.

For `Qt::AccessibleTextRole`, `data()` passes `usdPerDay` from the row's price texts to `spokenLabel()`, which always formats it with two decimals and adds "dollars per day". A value of 0 is therefore spoken as a real price. `MarketplacePrices` avoids the same mistake on screen: its USD text falls back to the coin price while the coin's USD rate is 0, because $0.00 would mislead. The screen reader user does not get that fallback, although the row's `label` is held in the same `ServerPriceTexts`.

I choose between the two prices in `data()`, where both are at hand. `spokenLabel()` is public and takes the price only as a number, so it cannot receive the label without a new signature, and other views or tests probably call it directly. It keeps its signature and its wording. The sentence around the price moves into a file-local `spokenText()` that takes the price as text, so both cases share one sentence. Leaving the price out would be simpler, but it would withhold something a sighted user can read.

Take an available server with id 7, named "RTX 4090", with 24 GB in Germany, a `usdPerDay` of 0 and, say, the label "0.001 BTC/day". Today it is announced as "RTX 4090, Server 7, available, 0.00 dollars per day, 24GB VRAM, Germany". Afterwards the middle part is "0.001 BTC/day" and the rest is the same. With a `usdPerDay` of 12.5, both versions say "12.50 dollars per day".

The condition is `usdPerDay > 0`, so a server with no price at all also gets its label, whatever that says. A positive value that rounds to "0.00" is still spoken in dollars, since a dollar value does exist there. The label follows the chosen display unit, so it may be an hourly price. A test should pin down the announcement for a coin-priced server without a rate, and the unchanged dollar wording once the rate is set and `pricesChanged` has been emitted.

@@ -91,13 +91,23 @@
     return entry;
 }
 
-QString MarketplaceListModel::spokenLabel(const MarketplaceServer& server, double usdPerDay)
+namespace {
+
+// The announcement of a server around its price, which the caller gives as finished text.
+QString spokenText(const MarketplaceServer& server, const QString& price)
 {
     return server.gpuNameDisplay() + QStringLiteral(", Server ") + QString::number(server.id())
         + QStringLiteral(", ")
         + (server.rented() ? QStringLiteral("rented") : QStringLiteral("available"))
-        + QStringLiteral(", ") + Format::fixed(usdPerDay, 2) + QStringLiteral(" dollars per day, ")
+        + QStringLiteral(", ") + price + QStringLiteral(", ")
         + QString::number(server.gpuRam()) + QStringLiteral("GB VRAM, ") + server.countryDisplay();
+}
+
+} // namespace
+
+QString MarketplaceListModel::spokenLabel(const MarketplaceServer& server, double usdPerDay)
+{
+    return spokenText(server, Format::fixed(usdPerDay, 2) + QStringLiteral(" dollars per day"));
 }
 
 QVariant MarketplaceListModel::data(const QModelIndex& index, int role) const
@@ -115,10 +125,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return server->gpuNameDisplay();
-    case Qt::AccessibleTextRole:
-        // The dereference relies on serverAt() having just succeeded for this same row, the one
-        // condition on which priceTextsAt() returns null.
-        return spokenLabel(*server, priceTextsAt(row)->usdPerDay);
+    case Qt::AccessibleTextRole: {
+        // The dereference relies on serverAt() having just succeeded for this same row; only a
+        // row without a server makes priceTextsAt() return null.
+        const ServerPriceTexts& prices = *priceTextsAt(row);
+        // Without a dollar value, as while the coin's USD rate is missing, the shown price is
+        // spoken rather than a misleading "0.00 dollars per day".
+        return prices.usdPerDay > 0 ? spokenLabel(*server, prices.usdPerDay)
+                                    : spokenText(*server, prices.label);
+    }
     case ServerIdRole:
         return server->id();
     case PriceLabelRole:
